FailedLookupsAreClearErrors and BadTablesAreRefusedWhenTheFormIsMade each spell out the same check by hand: run something, require a ToolkitError with an exact message, and report a failure if nothing is thrown. The two copies already word that last failure differently, and a later change to one can easily miss the other. We want this rule stated once and shared by both tests, with the same cases and the same strictness about type and message. When nothing is thrown, both tests should report it as "no error for: " followed by the expected message.

Both tests end in a loop whose body is the same try/catch block. It runs the operation, calls ADD_FAILURE if control gets past it, catches ToolkitError by const reference, and compares e.what() with the expected message. Only two things differ. One is the operation, which is c.lookup() in the first test and the construction of a Form named BadFrm in the second. The other is the failure text, which is "no error for: " in the first and "accepted: " in the second. That difference in wording carries no information, because the expected message follows in both cases.

The cost is mostly in maintenance. The rule has three parts: the type must be ToolkitError, the message must match exactly, and returning normally is a failure. The third part is the easiest to lose, because a try/catch without the ADD_FAILURE line still compiles and passes silently when nothing is thrown. Keeping that line in two hand-written blocks means that either one can lose it unnoticed, and a third test about messages would probably start as another copy.

I therefore put the block into one function, ExpectToolkitError, which takes the action as a std::function<void()> and the expected message as a string. It sits beside ArmyTestFrm in the anonymous namespace, so it stays local to this test file. std::function is the natural parameter type because the lookup cases already store their operations in callables that can be passed on directly. Since the helper names std::function and std::string in its signature, I include <functional> and <string> directly instead of relying on other headers to bring them in.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. These tests exist for the wording, so using it would weaken them. Merging the two tests into one table would also remove the duplication, but the lookups run on a finished ArmyTestFrm while the bad tables must fail inside the Form constructor. Those are separate subjects, and they deserve separate test names. Sharing only the check keeps both tables as they are.

The second loop needs some care. It unpacks each pair into the structured bindings table and message, and some compilers still refuse to let a lambda capture a structured binding implicitly. I use an init-capture, controls = table, which copies the span into the lambda under its own name. Copying a span is cheap and does not copy the ControlSpec array, which outlives the loop anyway. The message binding is passed straight to the helper, so it needs no capture. The Form is still a local variable, now inside the lambda, so if a bad table were accepted, the form would be destroyed before the failure is recorded. That has no effect on the result.

Take the lookup List(0) on the empty ArmyLst. Under the present lines, the exception is caught and its text is compared with "ArmyTestFrm.ArmyLst has no entry 0 (it has 0)". Under the new lines, the same exception leaves the std::function, is caught in ExpectToolkitError, and is compared with the same string. The case passes or fails exactly as before.

Now suppose the nameless table were wrongly accepted. Today the test reports "accepted: BadFrm: a control without a name", whereas with the helper it reports "no error for: BadFrm: a control without a name". It is a failure either way, and only the prefix changes. An exception of another type is caught by neither version, so it still leaves the test body for GoogleTest to report. A mismatch is now reported at the helper's line, but little is lost: each loop already reported all its cases from a single line, and the expected message identifies the case.

The comment above the lookup test explains the rule about returning normally, and that explanation now belongs on the helper. I shorten the comment to say that each lookup must fail with the message beside it, and I keep the notes on MsgLbl(3), Get<T> and List(0). No new test is needed, since the existing cases in both tables exercise the helper and pin down the exact messages.

@@ -8,6 +8,9 @@
 #include "screens/toolkit/form.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "screens/toolkit/controls.h"
 #include "toolkit_fixture.h"
@@ -46,6 +49,17 @@
       : Form(ui, {.name = "ArmyTestFrm", .size = {800, 600}, .controls = kArmyControls}) {}
 };
 
+// Runs `action`, which must throw ToolkitError with exactly `message`. Returning normally counts
+// as a failure; an exception of another type is not caught here.
+void ExpectToolkitError(const std::function<void()>& action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for: " << message;
+  } catch (const ToolkitError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
 TEST(FormControls, FoundByNameAndArrayElement) {
   Screens s;
   ArmyTestFrm form(s.ui);
@@ -64,9 +78,9 @@
   EXPECT_EQ(&form.Get<ListBox>("ArmyLst"), &form["ArmyLst"]);
 }
 
-// Each lookup must throw ToolkitError with exactly this message, and returning normally counts as
-// a failure. MsgLbl(3) fails because the array ends at 2. The Get<T> messages name the control's
-// actual kind against the kind requested. List(0) on an empty list reports the entry count.
+// Each lookup must fail with the message beside it. MsgLbl(3) fails because the array ends at 2.
+// The Get<T> messages name the control's actual kind against the kind requested. List(0) on an
+// empty list reports the entry count.
 TEST(FormControls, FailedLookupsAreClearErrors) {
   Screens s;
   ArmyTestFrm form(s.ui);
@@ -86,14 +100,7 @@
       {[&] { form.Get<ListBox>("ArmyLst").List(0); },
        "ArmyTestFrm.ArmyLst has no entry 0 (it has 0)"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.lookup();
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const ToolkitError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  for (const Case& c : cases) ExpectToolkitError(c.lookup, c.message);
 }
 
 // The Form constructor validates the whole table and throws on the first bad one. A duplicate
@@ -114,12 +121,10 @@
       {nameless, "BadFrm: a control without a name"},
   };
   for (const auto& [table, message] : cases) {
-    try {
-      Form form(s.ui, {.name = "BadFrm", .size = {100, 100}, .controls = table});
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const ToolkitError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    const auto make_form = [&s, controls = table] {
+      Form form(s.ui, {.name = "BadFrm", .size = {100, 100}, .controls = controls});
+    };
+    ExpectToolkitError(make_form, message);
   }
 }
 
